In the report-options editor tests, the options a test edits are freed when its body returns, but the editor window on them is destroyed only in TearDown(). The editor and any options page still open therefore hold dangling pointers during their own destruction. Likewise, a failed ASSERT in the two BET page tests leaves behind a page function that refers to a dead local counter, and in the container test also an open frame. Windows should always be gone before the options they edit, and cleanup should not depend on a test reaching its last line. Existing checks stay as they are.

The problem is one of order. A test such as the one on c.RPO holds its options in a local variable and passes options.get() to the editor, which it stores in the fixture member editor. When the body returns, the local releases the options. Only then does TearDown() call DestroyWindow on the editor's window, so the editor is destroyed after the object it edits.

The editor really does keep that pointer. CROBaseEditor stores the options as a raw CReportOptionsBase pointer, and the gas-adsorption options hand out addresses of their own members for the editor's fields to bind to. Whether the destruction path reads any of them today would still have to be checked in the editor code. The tests should not depend on the answer, because a harmless change to a field's destructor could turn this into a use after free.

The BET page test has a second instance of the same fault. It destroys the first page, requests the options page again, and ends with made at 2 and the second page still open. That page is a CHVEditor constructed with the address of a report type, and the type belongs to the options' own list. So when the body returns, both the editor and the page point into freed memory.

The installed page function has a related problem. It captures the local counter by reference, and RemoveReportTypeFaces(103) is the last statement of both tests that install it. A failed ASSERT returns from the body before that statement. The function then stays registered for type 103 with a reference to a dead stack variable, and a later test in the same process could call it.

The container test has the same weakness for its window. It destroys the frame with its second-to-last statement, so a failed ASSERT_EQ on the page count skips that statement. The frame stays open on options that are about to be freed, and TearDown() only knows about editor, which this test never sets. One honest failure could then be followed by a crash that hides it.

The fix is to let the fixture own whatever must outlive the test body. Options() now stores the options in edited and returns a shared_ptr to the same object. A line such as auto options = Options("c.RPO", true) keeps compiling, because get(), the arrow operator and the test in ASSERT_TRUE work on a shared_ptr as they do on a unique_ptr. When the body returns, only the local reference goes away.

I could instead destroy the editor window at the end of each test body. That gives the right order on the successful path, but an early return from an ASSERT would skip it, which is exactly the weakness of the frame cleanup now. Declaring the options as a fixture member that every test assigns would also work, but it would touch every test without making any of them clearer.

Not every set of options should be kept, though. The test that writes b.RPO builds its options inside braces so that the object is gone before the editor is built and the load has to read the file. If the fixture kept those as well, that purpose would be lost. The present factory body therefore stays a unique_ptr factory under the name TemporaryOptions, and the b.RPO block and the stored lambda use it.

The order in TearDown() matters. It destroys the editor or frame window first, then removes the page function, then resets edited, and only after that clears the product caps, the type registry and the default report list. The options are thus still freed while everything they were built with exists. The container test already uses this sequence on its successful path, with the frame first, the function second and the options last, so I am not introducing an untried order.

For the frame I store the window handle rather than the CContainerForSubset pointer. The handle is recorded only after CreateFrame has succeeded, so a failed creation leaves frameWindow at kNoWindow and nothing is touched. TearDown() asks IsWindow before destroying, which also covers a frame that has already gone. A stored object pointer would be riskier, since the frame is probably deleted together with its window.

The page function moves into InstallCountedBetPage(), because both tests install exactly the same lambda. It captures this and increments the member made, which lives until after TearDown(). The existing expectations on made keep their text and values. The flag betPageInstalled makes TearDown() call RemoveReportTypeFaces(103) only when something was installed, so I need not assume that removing an absent entry is harmless.

Take the c.RPO test as an example. At present made goes from 0 to 1 to 2, the function is removed, the options are freed, and then TearDown() destroys an editor and a page that point at freed objects. With the new lines made still reaches 2, but the options survive the return. TearDown() destroys the editor window, removes the function and then frees the options.

Now take the d.RPO test with a page count of 0 instead of 1. At present ASSERT_EQ returns at once, the frame stays open on freed options, and type 103 keeps a function that writes to a dead made. With the new lines frameWindow is already set and betPageInstalled is true, so TearDown() closes the frame while edited still holds the options, and then removes the function. The report shows the one failed check.

As for what the tests should pin down, the existing expectations already cover the editor's behaviour and none of them is relaxed. I add one check at the end of the c.RPO test, that GetOpenPage(103) is not kNoWindow after the second page is made. It records that the test deliberately ends with an open page, which is the case that needs the report types to outlive the body. A run under an address sanitizer would be the natural way to confirm the lifetimes themselves.

@@ -48,9 +48,17 @@
     InstallReportOptionsFactories();
   }
   void TearDown() override {
-    // The container test never sets editor and destroys its own frame, hence the null check. The
-    // window goes first, while the file manager and the main window still exist.
+    // The windows go first, while the options they edit, the file manager and the main window still
+    // exist. A test opens the editor or a frame, not both, and one that fails early may have opened
+    // neither, hence the two checks.
     if (editor) s.DestroyWindow(editor->GetSafeHwnd());
+    if (s.IsWindow(frameWindow)) s.DestroyWindow(frameWindow);
+    // The page function refers to this fixture, so it must not stay registered. It is removed here
+    // and not in the tests, because a failed ASSERT leaves a test before its last line.
+    if (betPageInstalled) RemoveReportTypeFaces(103);
+    // No window points at the options or their report types any more. The caps, the registry and the
+    // report list they were made with are still there.
+    edited.reset();
     ClearProductCaps();
     ClearSubsetTypeRegistry();
     SetDefaultReportList(nullptr);
@@ -64,7 +72,9 @@
   // a caps object registered under "Test", and the options are then put into that family. Each
   // call registers "Test" again, so a test that builds several options passes the same capability
   // every time.
-  std::unique_ptr<CReportOptionsSubset> Options(const std::string& name, bool capability) {
+  // These options belong to the caller alone, for files that a test only writes. No window may be
+  // opened on them, since they can go before TearDown() closes it.
+  std::unique_ptr<CReportOptionsSubset> TemporaryOptions(const std::string& name, bool capability) {
     std::unique_ptr<CCoordSubset> subset = CreateGasAdsReportOpt(Path(name), 3);
     auto* options = dynamic_cast<CReportOptionsSubset*>(subset.release());
     auto caps = std::make_shared<CSubsetOptions>();
@@ -73,6 +83,23 @@
     if (options) options->SetProductFamily(CStr(u"Test"));
     return std::unique_ptr<CReportOptionsSubset>(options);
   }
+  // The options a test opens its editor or frame on; asked for once per test. The editor keeps a
+  // plain pointer to them and its window outlives the test body, so the fixture holds them too,
+  // until TearDown() has destroyed the window.
+  std::shared_ptr<CReportOptionsSubset> Options(const std::string& name, bool capability) {
+    edited = TemporaryOptions(name, capability);
+    return edited;
+  }
+  // Gives BET (103) an options page on template 5356 and counts in made how often one is built.
+  // TearDown() removes it again.
+  void InstallCountedBetPage() {
+    InstallReportTypeFaces(103, {[this](CReportType& type, platform::win::Hwnd parent) -> CHVEditor* {
+                                   ++made;
+                                   return new CHVEditor(5356, nullptr, &type, CFileSpec(), {}, parent);
+                                 },
+                                 nullptr, nullptr});
+    betPageInstalled = true;
+  }
   bool Enabled(int id) const { return s.IsWindowEnabled(s.GetDlgItem(editor->GetSafeHwnd(), id)); }
   // As Win32 defines it, a control counts as visible only if its parent windows are visible too,
   // so a test must show the editor before it asks.
@@ -83,7 +110,15 @@
   testsupport::TempFolder tmp{"rpoeditor-", "/tmp"};
   COptionKeyTable keys;
   std::shared_ptr<SFakeLogRecord> record;
+  // What Options() returned last; the windows below edit it.
+  std::shared_ptr<CReportOptionsSubset> edited;
   CGasAdsReportOptEditor* editor = nullptr;
+  // The frame of a test that edits in a container. Only the handle is kept, since it can still be
+  // asked about after the frame is gone.
+  platform::win::Hwnd frameWindow = platform::win::kNoWindow;
+  // The pages built by the function of InstallCountedBetPage(), and whether it is installed.
+  int made = 0;
+  bool betPageInstalled = false;
 };
 
 TEST_F(ReportOptionsEditorTest, WithoutTheCapabilityBothGasFieldsAreHidden) {
@@ -126,7 +161,7 @@
   {
     // The braces drop this object before the editor is built, so what the load below brings in has
     // to come from the file on disk.
-    auto stored = Options("b.RPO", true);
+    auto stored = TemporaryOptions("b.RPO", true);
     ASSERT_TRUE(stored);
     // Clears whatever new options start with, so that exactly 102 and 103 end up in the file.
     stored->ClearSelection();
@@ -184,7 +219,7 @@
   // family is the one reason left to refuse it. The lambda returns nothing because the ASSERT
   // macros need a void function.
   const auto stored = [&](const std::string& name, const char16_t* family) {
-    auto other = Options(name, true);
+    auto other = TemporaryOptions(name, true);
     ASSERT_TRUE(other);
     other->SetName(u"Other");
     ASSERT_TRUE(other->SaveAsFile(CFileSpec()));
@@ -221,12 +256,7 @@
 
 // A second request of a type's options page shows the page still open; a closed page is made again.
 TEST_F(ReportOptionsEditorTest, TheOptionsPageOfATypeIsOpenedOnce) {
-  int made = 0;
-  InstallReportTypeFaces(103, {[&made](CReportType& type, platform::win::Hwnd parent) -> CHVEditor* {
-                                 ++made;
-                                 return new CHVEditor(5356, nullptr, &type, CFileSpec(), {}, parent);
-                               },
-                               nullptr, nullptr});
+  InstallCountedBetPage();
   auto options = Options("c.RPO", true);
   ASSERT_TRUE(options);
   editor = new CGasAdsReportOptEditor(kReportOptionsEditorTemplateId, options.get(), main);
@@ -255,9 +285,9 @@
   EXPECT_EQ(editor->GetOpenPage(103), platform::win::kNoWindow);
   EXPECT_TRUE(editor->OpenSelectedTypeOptions());
   EXPECT_EQ(made, 2);
-  // The installed function refers to the local counter, so it has to be removed before the test
-  // returns.
-  RemoveReportTypeFaces(103);
+  // The second page is left open on purpose. It edits a report type of the options, which the
+  // fixture keeps until the windows are closed.
+  EXPECT_NE(editor->GetOpenPage(103), platform::win::kNoWindow);
 }
 
 // An options file's window hosts the editor; a type's page opens as a child page found by the type's key
@@ -266,16 +296,13 @@
   // Replaces the fixture's list before the options are created. The last value, 5130, is the key
   // the child page is found by, while the page itself is built with 5356.
   SetDefaultReportList(MakeStandInList({{103, 311, 0, 1, true, u"BET", 0, false, 5130}}));
-  int made = 0;
-  InstallReportTypeFaces(103, {[&made](CReportType& type, platform::win::Hwnd parent) -> CHVEditor* {
-                                 ++made;
-                                 return new CHVEditor(5356, nullptr, &type, CFileSpec(), {}, parent);
-                               },
-                               nullptr, nullptr});
+  InstallCountedBetPage();
   auto options = Options("d.RPO", true);
   ASSERT_TRUE(options);
   auto* frame = new CContainerForSubset(options.get(), false);
   ASSERT_TRUE(frame->CreateFrame(platform::win::Rect{}));
+  // From here on TearDown() closes the frame, also when a check below ends the test early.
+  frameWindow = frame->GetSafeHwnd();
   ASSERT_EQ(frame->GetPages().size(), 1u);
   auto* page = dynamic_cast<CGasAdsReportOptEditor*>(frame->GetPages()[0]);
   ASSERT_NE(page, nullptr);
@@ -293,8 +320,6 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(frame->GetChildCount(), 1u);
   EXPECT_TRUE(s.IsWindowVisible(frame->GetChild(0)->GetSafeHwnd()));
-  s.DestroyWindow(frame->GetSafeHwnd());
-  RemoveReportTypeFaces(103);
 }
 
 }  // namespace
